The browser layout check for printable pages measures one short sentence and one inline picture, and the measuring belongs to that single test. So nothing would notice a long line running off the left edge of the page, or a second picture that is missing or out of place. Please cover two more pages: one whose text line is wider than the page, and one with two different pictures whose placeholders are not in slot order. Measure them the same way as the existing page, and keep the present checks as strict as they are.

The layout part of the right-to-left test does a lot of work in its own body. It builds a script, writes a copy of the printable page with that script in front of `</body>`, runs the browser with `--dump-dom`, extracts the `data-layout` attribute and parses it as JSON. Only then do its checks begin. Another page cannot be measured without repeating all of that.

The script itself is also narrow. It looks for the one paragraph that contains `Sentence`, and it takes `document.images[0]` as the only picture. It reports the picture's natural width, but not where the picture stands relative to the text. A second picture that fails to load, or that lands in the wrong place, leaves every reported value unchanged.

The fixture has the same limit. The lambda passed to `core::textPage` returns a path for slot 0 and an empty string for any other slot, and `SetUp` saves only `red.png`. A text with ` {1}` in it therefore has no real picture behind it today.

A line wider than the page matters because the text runs right to left. If such a line did not wrap, it would overflow at the left edge, where its later words would be cut off. The present sentence cannot show this: the test requires `firstTop` to equal `lastTop`, so that text is meant to stay on one line.

I move the measuring into a fixture method, `layoutOf`, which takes the page's name and the texts whose paragraphs are wanted. The alternative is to copy the script into each new test, but then three versions of the same JavaScript would have to be kept in step. Sharing one script also means that the existing page and the new pages are measured by identical rules.

The list of texts goes into the script as a compact JSON array, which is also a valid JavaScript array literal. One browser run can then report several paragraphs, in the order the test asks for them. The pictures come back as a list in document order, each with its natural width and its top. A small function, `entry`, reads one object out of either list, and an index that does not exist gives an empty object, so a missing picture shows up as width 0.

Each paragraph keeps the values measured now: the direction, the left and top of the first and last word, and the right edge of the paragraph. I add `textLeft`, the left edge of the box around the whole text node. The position of the last word alone is not enough for a wrapped line, because that word can sit anywhere on the last line, while an earlier line may be the one that sticks out.

For the present page the numbers work out as before. `Sentence` has 30 characters, so the first box covers characters 0 to 4 and the last covers 27 to 30, both under the present script and under the shared one. The checks on direction, equal tops, word order, the right edge beyond 0.8 of the width, the picture width of 120 and the title all stay, with the same bounds.

One detail of the failure behaviour differs. `layoutOf` returns a value, and GoogleTest's fatal assertions need a function that returns void, so the check that the browser gave a layout becomes `EXPECT_TRUE`. The test still fails with the same message and the dumped DOM. It then goes on with an empty object, so some follow-up failures may appear beneath the first one. I prefer that to an output parameter in every caller.

For the long line I repeat the sentence 12 times with blanks between, which gives 371 characters. At any ordinary font size that is several times the width of the window. The test wants the last word lower than the first, the first word in the right half, and `textLeft` not below 0. I do not fix the number of lines, because it depends on the fonts of the machine.

For the two pictures, `SetUp` also saves a blue image of 60 by 90 next to the red one of 120 by 80, and the fixture hands it out for slot 1. The different widths matter, since `naturalWidth` alone then tells which file was loaded. With today's lambda, slot 1 gives an empty path, so the same page could not show the blue picture; with the new one, slot 1 gives `blue.png`. Slots beyond 1 still give an empty string through `value`.

The page puts ` {1}` before ` {0}` on purpose. `toImg` is documented to replace each placeholder with the picture of its own slot, so the first image must be 60 wide and the second 120. If pictures were handed out in order of appearance, the two widths would be swapped and both checks would fail. With the slots in ascending order, that mistake would go unnoticed.

Position is checked through five tops: the sentence, the blue picture, a middle line, the red picture and the last line. Each must be strictly above the next. I compare only tops, because a glyph box can extend a little beyond its line box, so comparing a picture's bottom with the following text could fail for a font-related reason. The page ends in a text line, like the existing page, so it makes no claim about a picture in last position. I expect the export to carry over both image files as it does the single one, which the new test then confirms.

The title and the last line are now needed in several tests, so they become `Title` and `Ending` beside `Sentence`, and the PDF test uses them too. The texts themselves are the same, so its pages hold the same content and its sheet counts still apply. The local `fso` reference in the first test goes away, because only the measuring code needed it. The cost of all this is one more export and one more browser run for each of the two new tests, which seems fair for two layouts that otherwise go unchecked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +22,8 @@
 
 namespace {
 const QString Sentence = QStringLiteral("کتاب خوب دوست همیشگی انسان است");
+const QString Title = QStringLiteral("عنوان صفحه");
+const QString Ending = QStringLiteral("پایان");
 
 // A headless browser engine run on one page; its standard output. Empty when it failed.
 QByteArray runBrowser(const QString& browser, const QStringList& task, const QString& page)
@@ -43,6 +46,12 @@
     }
     return p.readAllStandardOutput();
 }
+
+// Entry i of one of a layout's lists; empty when the list is shorter.
+QJsonObject entry(const QJsonObject& layout, const QString& list, int i)
+{
+    return layout[list].toArray().at(i).toObject();
+}
 }
 
 // Printable pages that the export made from the shipped template, opened in a real browser engine.
@@ -64,15 +73,21 @@
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(host(QStringLiteral("C:\\pics\\red.png"))));
+        QImage second(60, 90, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        ASSERT_TRUE(second.save(host(QStringLiteral("C:\\pics\\blue.png"))));
         makeFolder(QStringLiteral("C:\\soft"));
     }
 
-    // A text page as the collection writer makes it, its inline picture 0 the red one.
+    // A text page as the collection writer makes it, its inline picture 0 the red one and 1 the blue one.
     void writeTextPage(const QString& name, const QString& title, const QString& text)
     {
         const core::TextResult page = core::textPage(
             title, text, false, core::PageTags {},
-            [](int slot) { return slot == 0 ? QStringLiteral("C:\\pics\\red.png") : QString(); },
+            [](int slot) {
+                return QStringList { QStringLiteral("C:\\pics\\red.png"), QStringLiteral("C:\\pics\\blue.png") }
+                    .value(slot);
+            },
             QStringLiteral("C:\\out"), *session.Fso);
         ASSERT_FALSE(page.failed()) << page.error.toStdString();
         session.Fso->writeText(QStringLiteral("C:\\out\\TXT\\") + name + QStringLiteral(".htm"), page.text,
@@ -93,6 +108,44 @@
         return QStringLiteral("C:\\soft\\Export 1\\Data\\TXT\\") + name + QStringLiteral(".html");
     }
 
+    // How a printable page is laid out: the same page with a measuring script, in the same folder. Its
+    // "paragraphs" are the first ones that hold each of the texts, its "pictures" stand in page order.
+    QJsonObject layoutOf(const QString& name, const QStringList& texts)
+    {
+        const QString script = QStringLiteral(R"(<script>
+window.addEventListener('load', () => {
+  const r = document.createRange();
+  const paragraph = text => {
+    const p = Array.from(document.querySelectorAll('p')).find(e => e.textContent.includes(text));
+    const t = p.firstChild;
+    const box = (s, e) => { r.setStart(t, s); r.setEnd(t, e); return r.getBoundingClientRect(); };
+    const a = box(0, 4), b = box(t.length - 3, t.length);
+    return { direction: getComputedStyle(p).direction, firstLeft: a.left, lastLeft: b.left, firstTop: a.top,
+      lastTop: b.top, textLeft: box(0, t.length).left, right: p.getBoundingClientRect().right };
+  };
+  document.body.setAttribute('data-layout', JSON.stringify({
+    paragraphs: %1.map(paragraph),
+    pictures: Array.from(document.images, i => ({
+      width: i.complete ? i.naturalWidth : 0, top: i.getBoundingClientRect().top })),
+    width: document.documentElement.clientWidth, title: document.querySelector('h1').textContent }));
+});
+</script>)")
+                                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts))
+                                                              .toJson(QJsonDocument::Compact)));
+        const QString measured = QStringLiteral("C:\\soft\\Export 1\\Data\\TXT\\measured.html");
+        QString text = session.Fso->readAll(printed(name), platform::TextFormat::Unicode);
+        text.replace(QStringLiteral("</body>"), script + QStringLiteral("</body>"));
+        session.Fso->writeText(measured, text, platform::TextFormat::Unicode);
+        const QString dom
+            = QString::fromUtf8(runBrowser(browser, { QStringLiteral("--dump-dom") }, host(measured)));
+        const QRegularExpressionMatch m
+            = QRegularExpression(QStringLiteral("data-layout=\"([^\"]*)\"")).match(dom);
+        EXPECT_TRUE(m.hasMatch()) << "the browser engine gave no layout: " << dom.toStdString();
+        return QJsonDocument::fromJson(
+            m.captured(1).replace(QStringLiteral("&quot;"), QStringLiteral("\"")).toUtf8())
+            .object();
+    }
+
     QString browser;
     core::Session session;
 };
@@ -101,10 +154,8 @@
 TEST_F(PrintedPageInBrowserTest, PersianRunsRightToLeftAndThePictureIsShown)
 {
     const QString name = QStringLiteral("K4JD8S2LQ0A1BX");
-    ASSERT_NO_FATAL_FAILURE(
-        writeTextPage(name, QStringLiteral("عنوان صفحه"), Sentence + QStringLiteral("\r\n {0}\r\nپایان")));
-    ASSERT_NO_FATAL_FAILURE(exportWithPrintablePages());
-    const platform::FileSystem& fso = *session.Fso;
+    ASSERT_NO_FATAL_FAILURE(writeTextPage(name, Title, Sentence + QStringLiteral("\r\n {0}\r\n") + Ending));
+    ASSERT_NO_FATAL_FAILURE(exportWithPrintablePages());
     const QString printed = PrintedPageInBrowserTest::printed(name);
     ASSERT_TRUE(exists(printed));
 
@@ -133,41 +184,54 @@
     EXPECT_GT(left, image.width() / 2) << "the picture does not stand at the right";
     EXPECT_GT(ink, 200) << "no text on the page";
 
-    // How the page is laid out: the same page with a measuring script, in the same folder.
-    const QString measured = QStringLiteral("C:\\soft\\Export 1\\Data\\TXT\\measured.html");
-    const QString script = QStringLiteral(R"(<script>
-window.addEventListener('load', () => {
-  const p = Array.from(document.querySelectorAll('p')).find(e => e.textContent.includes('%1'));
-  const t = p.firstChild;
-  const r = document.createRange();
-  const word = (s, e) => { r.setStart(t, s); r.setEnd(t, e); return r.getBoundingClientRect(); };
-  const a = word(0, 4), b = word(t.length - 3, t.length);
-  const img = document.images[0];
-  document.body.setAttribute('data-layout', JSON.stringify({
-    direction: getComputedStyle(p).direction, firstLeft: a.left, lastLeft: b.left, firstTop: a.top,
-    lastTop: b.top, right: p.getBoundingClientRect().right, width: document.documentElement.clientWidth,
-    picture: img.complete ? img.naturalWidth : 0, title: document.querySelector('h1').textContent }));
-});
-</script>)")
-                               .arg(Sentence);
-    QString text = fso.readAll(printed, platform::TextFormat::Unicode);
-    text.replace(QStringLiteral("</body>"), script + QStringLiteral("</body>"));
-    fso.writeText(measured, text, platform::TextFormat::Unicode);
-    const QString dom
-        = QString::fromUtf8(runBrowser(browser, { QStringLiteral("--dump-dom") }, host(measured)));
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("data-layout=\"([^\"]*)\"")).match(dom);
-    ASSERT_TRUE(m.hasMatch()) << "the browser engine gave no layout: " << dom.toStdString();
-    const QJsonObject layout = QJsonDocument::fromJson(
-        m.captured(1).replace(QStringLiteral("&quot;"), QStringLiteral("\"")).toUtf8())
-                                   .object();
-    EXPECT_EQ(layout[QStringLiteral("direction")].toString(), QStringLiteral("rtl"));
-    EXPECT_EQ(layout[QStringLiteral("firstTop")].toDouble(), layout[QStringLiteral("lastTop")].toDouble());
-    EXPECT_GT(layout[QStringLiteral("firstLeft")].toDouble(), layout[QStringLiteral("lastLeft")].toDouble())
+    // How the page is laid out.
+    const QJsonObject layout = layoutOf(name, { Sentence });
+    const QJsonObject line = entry(layout, QStringLiteral("paragraphs"), 0);
+    const QJsonObject picture = entry(layout, QStringLiteral("pictures"), 0);
+    EXPECT_EQ(line[QStringLiteral("direction")].toString(), QStringLiteral("rtl"));
+    EXPECT_EQ(line[QStringLiteral("firstTop")].toDouble(), line[QStringLiteral("lastTop")].toDouble());
+    EXPECT_GT(line[QStringLiteral("firstLeft")].toDouble(), line[QStringLiteral("lastLeft")].toDouble())
         << "the sentence's first word does not stand at its right";
-    EXPECT_GT(layout[QStringLiteral("right")].toDouble(), layout[QStringLiteral("width")].toDouble() * 0.8);
-    EXPECT_EQ(layout[QStringLiteral("picture")].toInt(), 120);
-    EXPECT_EQ(layout[QStringLiteral("title")].toString(), QStringLiteral("عنوان صفحه"));
+    EXPECT_GT(line[QStringLiteral("right")].toDouble(), layout[QStringLiteral("width")].toDouble() * 0.8);
+    EXPECT_EQ(picture[QStringLiteral("width")].toInt(), 120);
+    EXPECT_EQ(layout[QStringLiteral("title")].toString(), Title);
+}
+
+// A line wider than the page goes on below, and none of it runs out of the page at the left.
+TEST_F(PrintedPageInBrowserTest, ALineWiderThanThePageWraps)
+{
+    const QString name = QStringLiteral("LONGLINE000000");
+    const QString part = Sentence + QStringLiteral(" ");
+    ASSERT_NO_FATAL_FAILURE(writeTextPage(name, Title, part.repeated(12).trimmed()));
+    ASSERT_NO_FATAL_FAILURE(exportWithPrintablePages());
+    const QJsonObject layout = layoutOf(name, { Sentence });
+    const QJsonObject line = entry(layout, QStringLiteral("paragraphs"), 0);
+    EXPECT_GT(line[QStringLiteral("lastTop")].toDouble(), line[QStringLiteral("firstTop")].toDouble())
+        << "the line does not wrap";
+    EXPECT_GT(line[QStringLiteral("firstLeft")].toDouble(), layout[QStringLiteral("width")].toDouble() / 2);
+    EXPECT_GE(line[QStringLiteral("textLeft")].toDouble(), 0) << "the line runs out of the page";
+}
+
+// Two pictures, the one of slot 1 first: each is its slot's and stands between the lines around it.
+TEST_F(PrintedPageInBrowserTest, EachPictureStandsWhereItsPlaceholderWas)
+{
+    const QString name = QStringLiteral("TWOPICTURES000");
+    const QString middle = QStringLiteral("میانه");
+    const QStringList lines { Sentence, QStringLiteral(" {1}"), middle, QStringLiteral(" {0}"), Ending };
+    ASSERT_NO_FATAL_FAILURE(writeTextPage(name, Title, lines.join(QStringLiteral("\r\n"))));
+    ASSERT_NO_FATAL_FAILURE(exportWithPrintablePages());
+    const QJsonObject layout = layoutOf(name, { Sentence, middle, Ending });
+    const QJsonObject blue = entry(layout, QStringLiteral("pictures"), 0);
+    const QJsonObject red = entry(layout, QStringLiteral("pictures"), 1);
+    EXPECT_EQ(blue[QStringLiteral("width")].toInt(), 60);
+    EXPECT_EQ(red[QStringLiteral("width")].toInt(), 120);
+    const auto lineTop = [&layout](int i) {
+        return entry(layout, QStringLiteral("paragraphs"), i).value(QStringLiteral("firstTop")).toDouble();
+    };
+    const double tops[] = { lineTop(0), blue[QStringLiteral("top")].toDouble(), lineTop(1),
+        red[QStringLiteral("top")].toDouble(), lineTop(2) };
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(tops[i - 1], tops[i]) << "line " << i << " of the text does not stand above the next";
 }
 
 // Printed to PDF, a page takes the A4 sheets its text and picture fill: the empty paragraphs that
@@ -187,9 +251,9 @@
         QStringList lines;
         for (int i = 0; i < c.lines; ++i)
             lines << Sentence;
-        lines << QStringLiteral(" {0}") << QStringLiteral("پایان");
-        ASSERT_NO_FATAL_FAILURE(writeTextPage(
-            QString::fromLatin1(c.name), QStringLiteral("عنوان صفحه"), lines.join(QStringLiteral("\r\n"))));
+        lines << QStringLiteral(" {0}") << Ending;
+        ASSERT_NO_FATAL_FAILURE(
+            writeTextPage(QString::fromLatin1(c.name), Title, lines.join(QStringLiteral("\r\n"))));
     }
     ASSERT_NO_FATAL_FAILURE(exportWithPrintablePages());
 
